When a golden image comparison fails, the message describes one differing pixel and a count, and the two saved PNG files have to be compared by eye. A small or alpha-only difference is easy to miss there. A failure should also say how large the worst channel difference is and which rectangle holds the differing pixels, and it should leave a third PNG beside the other two that marks them, including the area which only one image has when the sizes differ. If a PNG cannot be saved, the message should say so. Which comparisons pass must not change.

TestImage_Matches decides correctly whether two images agree, but it says little about how they disagree. Inside the pixel loop it describes the first differing pixel in row order, and every later mismatch only raises mismatches. The final text is therefore one position, two colours and a count. The two saved PNG files hold everything else, and a person has to find the difference between them by eye.

That is hard in just the cases these tests are for. A channel that is off by 5 with a tolerance of 2 fails the test, yet the two PNG files look the same in most viewers. A pixel that differs only in alpha may not show at all, depending on the background the viewer uses. The comparison already knows where every such pixel is, so it should pass that on instead of leaving the search to the reader.

Take an expected image of 64x32 opaque black with a red square filled at (8, 8), 16 by 16, and an actual image whose square starts one column further right. The present code reports that pixel (8, 8) is 0xFF000000, expected 0xFF0000FF, and that 32 pixels differ by more than 2. From this text nobody can tell whether the 32 pixels are a solid block, two thin columns or noise across the whole image.

I keep that text as it is and continue it. For the same input the message goes on with a largest difference of 255, all within 17x16 at (8, 8). The mismatches lie in columns 8 and 24 and in rows 8 to 23, so the width is 24 - 8 + 1 = 17 and the height is 16. A rectangle one column wider than the square already suggests a shift by one.

The largest difference separates two kinds of failure. A value of 3 against a tolerance of 2 suggests rounding in a blend, while 255 means that something is missing or misplaced. To get this number I need the size of the difference and not merely whether it exceeds the tolerance, so the four-channel loop with its differs flag becomes a Distance function that returns the largest absolute channel difference.

The pass condition stays equivalent. The present loop sets differs when at least one of the four channel differences is greater than tolerance, and that holds exactly when the largest of the four is greater than tolerance. Skipping a pixel when distance <= tolerance is therefore the same decision, including a distance that equals the tolerance, which still passes. Even a negative tolerance behaves as before, because a distance of 0 is still greater than -1.

The rectangle is gathered in the same loop with four integers. The variables left and top start at the image's width and height, and right and bottom start at -1, so the first mismatch sets all of them without a special case. They are put into the text only after the return for mismatches == 0, so the starting values never reach the message. For a single differing pixel at (5, 3) the result is 1x1 at (5, 3).

The numbers do not show a shape, so a third PNG does that. PaintDifference colours a pixel red when its distance exceeds the tolerance, and paints a matching pixel as a dark grey version of the expected image. The grey is the sum of the three colour channels divided by 12, which is at most 63, so the scene stays recognisable and the red stands out. In the shifted square example the picture shows two red columns, with the matching part of the square between them at grey level 21.

Every colour in this picture is opaque. A plain per-channel subtraction would be shorter to write, but it would store an alpha difference as alpha and leave a difference of 3 almost black. Scaling the subtraction up helps with the second problem, but then noise within the tolerance becomes visible too, and the picture no longer agrees with the count in the message. Marking exactly the pixels that fail the tolerance keeps the two consistent.

Images of different sizes need their own rule, because part of the picture has no counterpart to compare with. The painted image takes the larger width and the larger height, and a pixel that lies in only one of the two images becomes yellow. If the actual image is 64x33 and the expected one is 64x32, the picture is 64x33 with a yellow last row, and the 64x32 pixels above it are compared as usual. If one image is wider and the other taller, a corner belongs to neither and stays black.

I paint in a separate pass that runs only on the failure path, instead of filling an image inside the comparison loop. Most comparisons pass, and they should not allocate a picture that is then thrown away. The cost is that Distance runs a second time for the pixels of a failing pair of equal size, which does not matter for a test that has already failed. It also lets the same function serve the case of different sizes, which the pixel loop does not handle.

The present code ignores the result of both TestImage_WritePng calls and names both paths regardless. An actual image of 0x0 shows the effect: libpng refuses a width of zero, the write returns false, and the message still sends the reader to that path. With three files it matters more that the message can be trusted, so WriteForReport returns the path and adds " (could not be written)" when the write fails. In this example the expected image is still saved, and the difference image is 64x32 and entirely yellow if the expected image has that size.

For images that can be written, the message keeps its order, from the name through the actual path to the expected path, and the new path follows it. The file names ending in -actual.png and -expected.png stay the same, so anyone who collects them still finds them. Tests use TestImage_Matches inside EXPECT_TRUE and stream their own output after it, which works unchanged because the signature and the result type stay the same. The header comment speaks of two PNG files, which leaves out the third, so it deserves a sentence of its own at some later point.

A test should pin down the shifted square: the assertion fails, and the message contains the 17x16 rectangle at (8, 8) and the value 255. Reading the third PNG back should give 0xFF0000FF at (8, 8) and 0xFF151515 at (12, 12), where both images are red. A pair that differs only in alpha should give red as well, and a pair of 64x33 and 64x32 should give 0xFF00FFFF in row 32. A pair whose largest distance equals the tolerance should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Compares two RGBA images channel by channel and, when they differ, leaves both as PNG files in a
- * directory named after the running test. Packed colours and stored bytes meet in At and Set,
+ * directory named after the running test. A third PNG beside them shows where they differ: red
+ * where a channel is off by more than the tolerance, yellow where only one of the images has a
+ * pixel, and the expected image in dark grey elsewhere. Packed colours and stored bytes meet in At and Set,
  * which put the colour's low byte first, so fills, comparisons and PNG rows agree on the channel
  * order. The PNG functions take the pixel bytes as they lie, rows packed with no padding.
  */
@@ -16,6 +18,12 @@
 
 namespace
 {
+// The colours of the difference image. All are opaque, so that pixels which differ only in alpha
+// show as clearly as the others.
+const uint32_t kInNeither = 0xFF000000; // black: outside both images
+const uint32_t kOnlyInOne = 0xFF00FFFF; // yellow: inside one image and outside the other
+const uint32_t kMismatch = 0xFF0000FF;  // red: some channel differs by more than the tolerance
+
 // Parameterised tests have slashes in their names; "Sizes/Blit.Draws/0" becomes
 // "Sizes_Blit.Draws_0", so each test gets one directory level. Outside a running test the name is
 // "no-test".
@@ -37,6 +45,16 @@
 int Channel(uint32_t colour, int channel)
 {
     return int((colour >> (8 * channel)) & 0xFF);
+}
+
+// The largest difference over the four channels, which is what a tolerance is held against:
+// 0xFF102030 and 0xFF10252E are 5 apart.
+int Distance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(Channel(a, c) - Channel(b, c)));
+    return largest;
 }
 } // namespace
 
@@ -141,6 +159,50 @@
     return true;
 }
 
+namespace
+{
+// A picture of where two images differ. It is as wide as the wider and as high as the higher of
+// the two, so images of different sizes can be shown as well.
+TestImage PaintDifference(const TestImage& actual, const TestImage& expected, int tolerance)
+{
+    TestImage painted(std::max(actual.width, expected.width), std::max(actual.height, expected.height),
+                      kInNeither);
+    for (int y = 0; y < painted.height; ++y)
+    {
+        for (int x = 0; x < painted.width; ++x)
+        {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (inActual != inExpected)
+            {
+                painted.Set(x, y, kOnlyInOne);
+                continue;
+            }
+            if (!inActual)
+                continue;
+            const uint32_t e = expected.At(x, y);
+            if (Distance(actual.At(x, y), e) > tolerance)
+            {
+                painted.Set(x, y, kMismatch);
+                continue;
+            }
+            // A quarter of the mean of red, green and blue: at most 63, so that the marks stand
+            // out from the scene.
+            const uint32_t grey = uint32_t(Channel(e, 0) + Channel(e, 1) + Channel(e, 2)) / 12;
+            painted.Set(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+        }
+    }
+    return painted;
+}
+
+// Writes one image of a failed comparison and returns the text that names it in the message. An
+// image without pixels, for example, cannot be a PNG file.
+std::string WriteForReport(const std::string& path, const TestImage& image)
+{
+    return TestImage_WritePng(path, image) ? path : path + " (could not be written)";
+}
+} // namespace
+
 testing::AssertionResult TestImage_Matches(const std::string& name, const TestImage& actual,
                                            const TestImage& expected, int tolerance)
 {
@@ -152,19 +214,25 @@
     }
     else
     {
-        int mismatches = 0;
+        int mismatches = 0, largest = 0;
+        // The smallest rectangle around the mismatches, both ends included. It starts inside out,
+        // so that the first mismatch sets all four sides.
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
         for (int y = 0; y < actual.height; ++y)
         {
             for (int x = 0; x < actual.width; ++x)
             {
                 const uint32_t a = actual.At(x, y), e = expected.At(x, y);
-                bool differs = false;
-                for (int c = 0; c < 4; ++c)
-                    differs = differs || std::abs(Channel(a, c) - Channel(e, c)) > tolerance;
-                if (!differs)
+                const int distance = Distance(a, e);
+                if (distance <= tolerance)
                     continue;
-                // Only the first differing pixel, in row order, is described; the later ones are
-                // just counted.
+                largest = std::max(largest, distance);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                // Only the first differing pixel, in row order, is described with its colours; the
+                // later ones add to the count, the rectangle and the largest difference.
                 if (mismatches++ == 0)
                 {
                     char text[128];
@@ -177,13 +245,18 @@
             return testing::AssertionSuccess();
         problem += " (" + std::to_string(mismatches) + " pixels differ by more than " +
                    std::to_string(tolerance) + ")";
+        problem += ", the largest difference is " + std::to_string(largest) + ", all within " +
+                   std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ")";
     }
     const std::string directory = OutputDirectory();
     std::filesystem::create_directories(directory);
-    const std::string actualPath = directory + "/" + name + "-actual.png";
-    const std::string expectedPath = directory + "/" + name + "-expected.png";
-    TestImage_WritePng(actualPath, actual);
-    TestImage_WritePng(expectedPath, expected);
+    const std::string prefix = directory + "/" + name;
+    const std::string actualFile = WriteForReport(prefix + "-actual.png", actual);
+    const std::string expectedFile = WriteForReport(prefix + "-expected.png", expected);
+    const std::string differenceFile =
+        WriteForReport(prefix + "-difference.png", PaintDifference(actual, expected, tolerance));
     return testing::AssertionFailure()
-           << name << ": " << problem << "; see " << actualPath << " and " << expectedPath;
-}
+           << name << ": " << problem << "; see " << actualFile << " and " << expectedFile << ", and "
+           << differenceFile << " for where they differ";
+}
